The tests check that bad input is refused, but say little about what a refused call leaves behind. The view keeps drawing with the role colours and supplies it already holds, so a half-applied failure would go unnoticed. Please cover the state after a refusal: an unknown scheme, a colour file that cannot be read, a supply list that is cut off or missing, a description that is missing, unencoded or has the wrong root, and a selected supply whose colour has no scheme. The existing checks stay, and the program itself does not change.

The checks around failure mostly stop at the return value. The description test ends with `EXPECT_FALSE(config.parseDescription("<Other/>"))` and asks nothing further about `config`. The broken supply list goes one step further and checks that `items().size()` is 1, but it does not check which item that is. A refusal that damages the current state could therefore pass.

This matters because the headers promise more than a false return. `applyScheme` by name changes nothing when there is no such scheme, `CSuppliesManager::load` replaces the list only when the whole file was read, and `loadDescription` keeps the previous content. The renderer reads the role colours directly, so a broken promise here would show up as a wrong colour rather than as an error.

The supply list shows the gap best. The present input is `<CfgItems><Item color=`, which breaks off before any item is complete. Suppose a reader cleared the list and appended items as it went along. On this input it would probably leave the list empty, and the size check would catch that.

Now take `<CfgItems><Item color="ColorBlue"/><Item color=`. The same faulty reader would replace the ColorRed item with a ColorBlue one and then fail at the second item. The list would still hold one entry, so a size check of 1 would be satisfied although the content is wrong. Under the new checks, `items()` is compared with a list holding the single ColorRed item, and that comparison fails for ColorBlue. A correct `load` returns false and leaves ColorRed in place.

I keep the size check as it stands and put the full comparison next to it. The comparison is repeated after the missing file, because at present nothing looks at the list once `missing.xml` has been refused. `SupplyItem` already has an `operator==` covering its four texts, so comparing whole vectors needs nothing new.

For the colours, two things together describe what is applied: the six role colours and the scheme name. Three of the new tests need both before and after a call, so I take them as one small value, `AppliedColours`, and compare them in one function, `expectUnchanged`. Writing the loop over the roles three times would be longer, and it would be easy to forget the name in one of the copies.

`expectUnchanged` compares the arrays exactly instead of allowing a few units in the last place. Nothing is parsed or computed between the two readings, so if the call really leaves the roles alone, the floats are identical. A tolerance would only make the check weaker. `Vec3f` has its own `operator==`, which `std::array` uses for the element comparison.

For an unknown scheme, the existing test that ends by expecting `ColorGreen` as the name is a poor place for a check on the roles. That scheme depends on a colour which the sample file probably lacks, so its roles are largely black, and a refusal that blackened them would hardly be noticed. I use `ColorDefault` in a test of its own, where role 1 is blue and the roles differ from one another.

The same test also counts callbacks. The callback is set only after the successful apply, so the expected count is simply 0 and any other number comes from the refused call. The callback makes the view repaint, and a repaint after a refusal would suggest a change that did not happen.

The unreadable colour file is a different case, because here the contract does not keep the old data: `loadColors` returns false and the named colours are then empty. The roles, on the other hand, are separate copies. I want both halves in one test, since a reader could easily expect either that everything survives or that everything goes.

With values, role 1 is (0, 0, 1) after `ColorDefault` is applied from the sample colours. After the failed `loadColors`, `namedColors()` is empty while role 1 still reads (0, 0, 1). When `ColorDefault` is applied again, the call succeeds, but BLUE can no longer be found, so role 1 becomes (0, 0, 0). The last step shows that the emptied map takes effect at the next apply and not before it.

For the description I go through `loadDescription`, so that the file itself is part of the case. One name does not exist, one file is plain XML without the encoding, and one is encoded but has `Other` as its root. The plain file carries version 7 and ColorBlue, so if its content were taken over by mistake, it would differ visibly from version 2 and ColorRed. Each name gets a fresh `CSupplizeConfig`, because an error text left from an earlier name would otherwise satisfy the check on `descriptionError()`. For the same reason I do not repeat the `errorString()` check on the supply list, where one manager is reused.

The last case joins the two parts: a description whose only supply names `NoSuchScheme`. `initialEnvironmentColors` succeeds, because it only needs a supply listed for 0.1, and the refusal comes later, in `applySelectedEnvironmentColor`. I apply `ColorDefault` in between, so there is a real state to lose, and then expect false with the roles and the name untouched.

I leave out two things that the headers do not settle. One is whether the version text of the supply list survives a failed load. The other is which supply counts as selected after a refused description. Pinning either would turn a guess into a requirement. Everything I do expect rests on what the headers state or on what neighbouring checks already expect, so the program needs no change. The new tests read nothing outside their own temporary folder and can run without the program folder that CTest passes.

@@ -46,6 +46,24 @@
     EXPECT_FLOAT_EQ(c.z, b);
 }
 
+// What the view draws with, taken before a call that must leave it alone.
+struct AppliedColours {
+    std::array<Vec3f, CEnvironmentColors::RoleCount> roles;
+    QString schemeName;
+};
+
+AppliedColours appliedColours(const CEnvironmentColors &colors)
+{
+    return {colors.roleColors(), colors.schemeName()};
+}
+
+// Compares exactly: colours that were not touched are the same floats, not merely close ones.
+void expectUnchanged(const CEnvironmentColors &colors, const AppliedColours &before)
+{
+    EXPECT_EQ(colors.roleColors(), before.roles);
+    EXPECT_EQ(colors.schemeName(), before.schemeName);
+}
+
 } // namespace
 
 TEST(EnvironmentColors, colourFileLinesBecomeNamedColours)
@@ -57,6 +75,22 @@
     expectColour(colors.namedColors().value("YELLOW"), 1, 1, 0);
     // A two-component colour is rejected outright rather than completed with a zero.
     EXPECT_FALSE(colors.namedColors().contains("HALF"));
+}
+
+TEST(EnvironmentColors, anUnreadableColourFileEmptiesOnlyTheNamedColours)
+{
+    QTemporaryDir dir;
+    CEnvironmentColors colors;
+    colors.parseColors(ColourFile);
+    colors.buildSchemes();
+    ASSERT_TRUE(colors.applyScheme(QStringLiteral("ColorDefault")));
+    const AppliedColours before = appliedColours(colors);
+    EXPECT_FALSE(colors.loadColors(dir.filePath("missing.ini")));
+    EXPECT_TRUE(colors.namedColors().isEmpty());
+    expectUnchanged(colors, before);
+    // The loss shows at the next apply: BLUE is no longer known, so role 1 turns black.
+    ASSERT_TRUE(colors.applyScheme(QStringLiteral("ColorDefault")));
+    expectColour(colors.roleColor(1), 0, 0, 0);
 }
 
 TEST(EnvironmentColors, applyingTheDefaultSchemeSetsTheRoles)
@@ -92,6 +126,21 @@
     // An unknown name fails and leaves the previously applied scheme name in place.
     EXPECT_FALSE(colors.applyScheme(QStringLiteral("NoSuchScheme")));
     EXPECT_EQ(colors.schemeName(), QStringLiteral("ColorGreen"));
+}
+
+TEST(EnvironmentColors, anUnknownSchemeChangesNothing)
+{
+    CEnvironmentColors colors;
+    colors.parseColors(ColourFile);
+    colors.buildSchemes();
+    ASSERT_TRUE(colors.applyScheme(QStringLiteral("ColorDefault")));
+    const AppliedColours before = appliedColours(colors);
+    int changed = 0;
+    // Set after the successful apply, so any notification counted comes from the refused one.
+    colors.setColorChangedCallback([&changed] { ++changed; });
+    EXPECT_FALSE(colors.applyScheme(QStringLiteral("NoSuchScheme")));
+    expectUnchanged(colors, before);
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(EnvironmentColors, everyBuiltInSchemeIsCached)
@@ -157,7 +206,14 @@
     EXPECT_FALSE(manager.load(path));
     EXPECT_FALSE(manager.errorString().isEmpty());
     EXPECT_EQ(manager.items().size(), 1);
+    const QVector<SupplyItem> kept = {{QStringLiteral("ColorRed"), {}, {}, {}}};
+    EXPECT_EQ(manager.items(), kept);
     EXPECT_FALSE(manager.load(dir.filePath("missing.xml")));
+    EXPECT_EQ(manager.items(), kept);
+    // Here a complete item precedes the cut; it must not replace the current one.
+    testsupport::writeFile(path, "<CfgItems><Item color=\"ColorBlue\"/><Item color=");
+    EXPECT_FALSE(manager.load(path));
+    EXPECT_EQ(manager.items(), kept);
 }
 
 TEST(DescriptionFile, encodingRoundTrips)
@@ -199,6 +255,28 @@
     EXPECT_FALSE(config.parseDescription("<Other/>"));
 }
 
+TEST(DescriptionFile, aRefusedFileKeepsThePreviousSupplies)
+{
+    QTemporaryDir dir;
+    // The first file lacks the encoding, the second is encoded but has the wrong root.
+    testsupport::writeFile(dir.filePath("plain.dsc"),
+                           "<Version value=\"7\"><Precision value=\"0.1\">"
+                           "<Item name=\"ColorBlue\"/></Precision></Version>");
+    testsupport::writeFile(dir.filePath("other.dsc"), encodeDescription("<Other/>"));
+    for (const char *name : {"missing.dsc", "plain.dsc", "other.dsc"}) {
+        // A fresh object each time, so the error text cannot be left from the file before.
+        CSupplizeConfig config;
+        ASSERT_TRUE(config.parseDescription("<Version value=\"2\"><Precision value=\"0.1\">"
+                                            "<Item name=\"ColorRed\"/></Precision></Version>"));
+        const QVector<SupplyItem> before = config.suppliesFor(QStringLiteral("0.1"));
+        ASSERT_EQ(before.size(), 1);
+        EXPECT_FALSE(config.loadDescription(dir.filePath(name))) << name;
+        EXPECT_FALSE(config.descriptionError().isEmpty()) << name;
+        EXPECT_EQ(config.suppliesVersion(), QStringLiteral("2")) << name;
+        EXPECT_EQ(config.suppliesFor(QStringLiteral("0.1")), before) << name;
+    }
+}
+
 TEST(DescriptionFile, theShippedFilesAreFoundNextToTheProgram)
 {
     // The program folder is only known when the runner passes it, so plain runs skip this test.
@@ -243,6 +321,21 @@
     EXPECT_EQ(colors.schemeName(), QStringLiteral("ColorWhite"));
 }
 
+TEST(EnvironmentSetup, aSupplyWithoutASchemeLeavesTheColoursAlone)
+{
+    CEnvironmentColors colors;
+    colors.parseColors(ColourFile);
+    CSupplizeConfig supplies;
+    ASSERT_TRUE(supplies.parseDescription("<Version value=\"1\"><Precision value=\"0.1\">"
+                                          "<Item name=\"NoSuchScheme\"/></Precision></Version>"));
+    // Selecting the supply works; only applying its colour is refused.
+    ASSERT_TRUE(initialEnvironmentColors(colors, supplies));
+    ASSERT_TRUE(colors.applyScheme(QStringLiteral("ColorDefault")));
+    const AppliedColours before = appliedColours(colors);
+    EXPECT_FALSE(applySelectedEnvironmentColor(colors, supplies));
+    expectUnchanged(colors, before);
+}
+
 TEST(EnvironmentSetup, missingFilesAreReported)
 {
     CEnvironmentColors colors;
